Reading a typed or pasted console line costs one system conversion call per character, even for plain ASCII text such as a file name or a path. The characters of a line that has already outgrown its buffer are still converted, although they are dropped afterwards. Make console input cheaper: a stretch of ASCII text should not cost a call per character, and no conversion work should go into text that is dropped. The bytes, the character recorded beside each byte, the '?' for a character the code page lacks and the place where an overlong line is cut must stay as they are.

The cost sits in how `keep_units` walks the UTF-16 units of a console read. For each character it calls `keep`, which calls `console_bytes`, which calls `WideCharToMultiByte` for one or two units. That function is built to convert whole strings, and each call has to check its arguments and find the code page again. A line of n ASCII characters therefore pays for that n times, when one call could cover all of them.

There is a second waste in `keep`. It converts the character first and then looks at `line->full`. Once a character has failed to fit, the rest of the units handed to `keep_units` still go through the system call, and the result is discarded. For a long pasted line, that is work done for text that nobody receives.

The reason for working one character at a time is sound, though. Callers of `os_read` can ask for the character that begins at each byte, with `INSIDE_CHARACTER` beside the later bytes of a longer one. Converting a whole batch in one call loses the boundaries between characters, and finding them again in an arbitrary code page means walking lead bytes. ASCII is the case where the boundaries come for free, and it probably makes up most of what is typed at a console: file names, paths, short answers and the line end.

The cheapest idea would be to copy an ASCII unit straight into a byte with no call at all. I do not want to rely on that, because the code page is whatever the console uses, and a code page may lack an ASCII character or place it at another value. Today the system decides the byte, and a character the page cannot hold becomes '?'. So I keep asking the system, but once for the whole run.

The check that makes this safe is a count. Every ASCII character that converts takes at least one byte, so if a run of n units gives exactly n bytes and nothing is lost, each unit has exactly one byte, in order. The characters can then be recorded directly from the units. If the call fails, reports a lost character or gives another count, `keep_ascii` falls back to `keep` for each unit of that run, which gives the bytes it gives today. The fallback covers the whole run at once, so a failing run is not tried again from its second unit.

For this the conversion needs a form that takes a room and reports loss instead of hiding it. I split `console_bytes`: `converted_bytes` makes the system call and returns 0 when it fails or when a character is lost, and `console_bytes` keeps its rule for one character, with a room of 4 bytes and '?' as the replacement. UTF-8 stays a separate branch, with flags of 0 and no pointer for the lost answer, and a failed UTF-8 conversion still counts as 0 bytes rather than as a '?'.

Take the batch "notes.txt\r\n", which is 11 units. At present it makes 11 calls. With the run handled as one, it makes a single call that returns 11, and the 11 characters are copied from the units. In code page 932, "memo帳.txt\r\n" also has 11 units and costs 11 calls today. It splits into a run of 4, one character of two bytes, and a run of 6, so it costs 3 calls. The result is 12 bytes either way, with `INSIDE_CHARACTER` beside the second byte of 帳.

The cut at the end of the buffer needs care. Suppose 2 bytes of room remain and the batch is "abcdef". Today a and b are stored, c sets `full`, and d, e and f are still converted, which makes 6 calls. In `keep_ascii`, `fitting` is 2, one call converts "ab", and `full` becomes true because 2 is less than 6. The cut falls in the same place, since the next ASCII character would need at least one byte that is not there. With no room at all, `fitting` is 0, a conversion of zero units returns 0, the counts agree, and the line is marked full with nothing stored.

The run is converted directly into `line->buffer`, which avoids a copy. The room passed is `fitting`, so the call cannot write past `size`. A run that fails may leave some bytes beyond `stored`, but the fallback writes over them from the same position, and `stored` counts only what is really kept. If a code page lacks the percent sign, for instance, the run "50%" costs one extra call and still ends as "50?", with the typed characters recorded beside the bytes.

The loop in `keep_units` stops once the line is full, and so does the fallback loop. That means `keep` is entered only while there may still be room, so it no longer has to carry an earlier `full` forward, and I state that condition in its comment. The units after the cut are not converted, though the rest of the ASCII run it falls in has already been scanned. Reading the rest of the console line is a separate concern from converting it, and that part stays untouched.

A single ASCII character between two others gains nothing from the batch path, so `keep_units` takes that path only for runs longer than one. A lone character goes through `keep` as it does now, which also spares it a second call when the code page cannot hold it. An ASCII unit is never a high surrogate, so the pair test after the run check works for it unchanged.

Tests should pin down results rather than speed: an ASCII line in UTF-8 and in 932, Japanese text between ASCII runs, a surrogate pair after a run, and a character that the code page lacks. They should also cover a run that ends exactly at the buffer's size, one that crosses it by one byte, and reading with `characters` as `nullptr`. In each case the bytes, the count and any recorded characters should equal what conversion one character at a time gives. Driving a real console from a test is awkward, so how much of this can run automatically still has to be checked.

@@ -31,22 +31,40 @@
   return console ? handle : INVALID_HANDLE_VALUE;
 }
 
-// The bytes of one character in the console's code page. A character that
-// the code page cannot hold becomes one '?' rather than a look-alike (the
-// best-fit conversion would turn é into e): it counts as one byte toward the
-// name's limit and is opened as typed, by its character.
-int console_bytes(UINT code_page, const wchar_t* units, int unit_count, unsigned char* bytes) {
+// The bytes of the units in the console's code page, converted in one call:
+// how many they are, or 0 when they do not all fit in room or the code page
+// cannot hold one of the characters (the best-fit conversion would turn é
+// into e, so it is not used).
+int converted_bytes(UINT code_page, const wchar_t* units, int unit_count, unsigned char* bytes,
+                    int room) {
   char* out = reinterpret_cast<char*>(bytes);
   if (code_page == CP_UTF8) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, units, unit_count, out, 4, nullptr, nullptr);
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, units, unit_count, out, room, nullptr, nullptr);
     return length > 0 ? length : 0;
   }
   BOOL lost = FALSE;
-  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units, unit_count, out, 4,
-                                         nullptr, &lost);
-  if (length > 0 && lost == FALSE) return length;
+  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units, unit_count, out,
+                                         room, nullptr, &lost);
+  return length > 0 && lost == FALSE ? length : 0;
+}
+
+// The bytes of one character in the console's code page. A character that
+// the code page cannot hold becomes one '?' rather than a look-alike: it
+// counts as one byte toward the name's limit and is opened as typed, by its
+// character.
+int console_bytes(UINT code_page, const wchar_t* units, int unit_count, unsigned char* bytes) {
+  const int length = converted_bytes(code_page, units, unit_count, bytes, 4);
+  if (length > 0 || code_page == CP_UTF8) return length;
   bytes[0] = '?';
   return 1;
+}
+
+// How many units, from the first on, are ASCII characters.
+DWORD ascii_run(const wchar_t* units, DWORD count) {
+  DWORD length = 0;
+  while (length < count && units[length] < 0x80) ++length;
+  return length;
 }
 
 Character character_of(const wchar_t* units, int unit_count) {
@@ -57,7 +75,7 @@
 
 // Where the bytes of a console read go: as many whole characters as fit,
 // each byte beside the character it belongs to; once one does not fit,
-// nothing more of the line is kept.
+// nothing more of the line is converted or kept.
 struct LineBytes {
   unsigned char* buffer;
   Character* characters;
@@ -66,10 +84,11 @@
   bool full;
 };
 
+// One character, for a line that is not full yet.
 void keep(LineBytes* line, const wchar_t* units, int unit_count, UINT code_page) {
   unsigned char bytes[4];
   const auto count = static_cast<std::size_t>(console_bytes(code_page, units, unit_count, bytes));
-  line->full = line->full || line->stored + count > line->size;
+  line->full = line->stored + count > line->size;
   if (line->full) return;
   std::memcpy(line->buffer + line->stored, bytes, count);
   if (line->characters != nullptr) {
@@ -81,8 +100,36 @@
   line->stored += count;
 }
 
+// A run of ASCII characters, for a line that is not full yet, converted in
+// one call straight into the buffer. Each character takes at least one byte,
+// so as many bytes as units means one byte for each. Where the code page
+// gives anything else, the run is kept character by character. With no room
+// left both counts are 0, and the line is full.
+void keep_ascii(LineBytes* line, const wchar_t* units, DWORD count, UINT code_page) {
+  const std::size_t room = line->size - line->stored;
+  const std::size_t fitting = count < room ? count : room;
+  const int wanted = static_cast<int>(fitting);
+  if (converted_bytes(code_page, units, wanted, line->buffer + line->stored, wanted) != wanted) {
+    for (DWORD at = 0; at < count && !line->full; ++at) keep(line, units + at, 1, code_page);
+    return;
+  }
+  if (line->characters != nullptr) {
+    for (std::size_t at = 0; at < fitting; ++at) {
+      line->characters[line->stored + at] = static_cast<Character>(units[at]);
+    }
+  }
+  line->stored += fitting;
+  line->full = fitting < count;
+}
+
 void keep_units(LineBytes* line, const wchar_t* units, DWORD count, UINT code_page) {
-  for (DWORD at = 0; at < count;) {
+  for (DWORD at = 0; at < count && !line->full;) {
+    const DWORD run = ascii_run(units + at, count - at);
+    if (run > 1) {
+      keep_ascii(line, units + at, run, code_page);
+      at += run;
+      continue;
+    }
     const bool pair =
         IS_HIGH_SURROGATE(units[at]) && at + 1 < count && IS_LOW_SURROGATE(units[at + 1]);
     const int unit_count = pair ? 2 : 1;
